In the inverse telecine dialog, several commands leave the views disagreeing about the current position. After "Clear after this frame" or an automatic search, the preview and info line can still show the old deinterlacing. A right click or caption click in the strip, and a failed Check, leave the lower scroll bar on its old output frame. The Auto-setting, Check and Clear buttons let playback run on behind their dialogs. The C key toggles the copy flag from an outdated menu mark. These actions should stop playback, use the current entry and leave the views in agreement, so that edits land where the user is looking.

The dialog keeps one current field position and shows it in several places: the preview with its info line, the strip, the jog processor, and the lower scroll bar, which counts output frames. Most commands refresh these by hand, and the commands do not all refresh the same set. I want the ones that fall short to finish the job, without changing what they do to the pattern.

`ClearAfterCommand` is the plainest case. It calls `telecine::ClearFrom` from the current position, then `RefreshOutputList(true)` and `DrawPositionStrip()`. `ClearFrom` zeroes all three bytes of every entry from that position on, and the current entry is the first of them. `ShowPosition` is not called there, so the preview and the info line are not renewed. If position 20 has deinterlace type 9, its entry holds type 0 afterwards, while the picture and label on screen still describe type 9. With the position shown again, both describe type 0.

`AutoAfterCommand` has the same gap, since the search starts at the current position and may give that very entry another type. The `catch` block in `RunAuto` has it too. Its comment promises that the views are brought up to date before the exception goes on, yet it refreshes only the output list and the strip. In all three places I save the position, set `FCurrentPosition` to -1, call `ShowPosition` and then draw the strip. The order matters, because the strip should be drawn when the position is current again.

In the `catch` block, showing a picture means reading from the source, and that read could in principle throw as well. The second exception would then replace the first. `DrawPositionStrip` probably reads frames for its thumbnails too, so this risk is already there. I accept it rather than nest another handler, which would hide a second failure to protect the text of the first.

`AutoButtonClick` needs more care, because it moves by output number. It scales the old number by the ratio of the output rates and passes the result to the jog processor. When the rate has not changed, the number is the same as before, and I should not rely on the jog processor reporting a move that did not happen. The number can still stand for a different field position, because the search has rewritten the marks.

Take outputs at every even position, so that output 5 is position 10. If the search lays down the sequence 1 0 0 1 0, the outputs fall at 0, 3, 5, 8, 10 and 13, and output 5 is now position 13. The present lines leave it to the jog processor whether the preview follows. The new lines look the number up with `telecine::OutputPosition` after a search and show position 13 in either case. If no search ran, or the pattern has no output frame, the position that is current at that point is shown again.

The strip has to follow as well. A move of the jog processor appears to schedule a delayed scroll, and drawing the strip right afterwards cancels it, so the strip could stay where the old position was. I call `KeepVisible` before the drawing, but only when the current position differs from the one before the dialog. If five cells are shown from position 8, they end at 12, and position 13 needs a small scroll. If the user cancels and nothing moves, a strip that was scrolled elsewhere on purpose stays there. I prefer this to `ScrollToPosition`, which places the position in the third cell every time except at the start of the video.

`StripClick` moves the jog processor inside an update and does not touch `VideoScrollBar24fps` in those lines. Suppose the click selects position 12, five outputs lie before it, and the bar stands at 40. A right click sets the jog processor to 5 and leaves the bar at 40, so the next step made through the bar starts from 40. `SyncJogToCurrent` exists for this purpose: it takes the output number from the current position and gives it to both. I therefore make the clicked position current first and then call it, which puts both at 5.

The two branches of `StripClick` keep their meaning. A right click or a click in the caption rows still only selects, and a left click in the picture area still goes through `OutputFrameCommand`. That branch no longer has to set `FCurrentPosition` itself, because the position is already current. The selecting branch clears it just before `ShowPosition`, as the other commands do, so a refused position does not remain current.

`CheckButtonClick` shows the position where the synchronization breaks and scrolls the strip there, but it leaves the jog processor and the bar behind. The user would read the warning, turn to the bar and be taken away from the fault. `SyncJogToCurrent` after the scroll closes this gap. `error` is an index into the pattern, which should have one entry per field position of the opened video, so `ShowPosition` accepts it and the synchronization starts from the right value.

Playback is the other way in which the views drift apart. The menu commands stop the jog processor first, but the three buttons do not. Timers keep firing inside a modal loop, so the position can move on while the Auto-setting dialog or a message box is open. For Check, that defeats the aim of showing the fault behind the box. I call `Stop()` at the start of `AutoButtonClick` and `ClearButtonClick`, and in `CheckButtonClick` once a video is known to be open. Playback therefore stops even when the user cancels or no fault is found, and I consider that right for an action that asks for the user's attention.

`CopyFrameCommand` goes wrong for a related reason: it takes the old state from `CopyFrameItem->Checked()`. That mark is probably renewed only when the menu opens, and pressing C does not open it. If C makes position 10 a copy and the user then steps to a plain output at position 12 and presses C again, the mark still says checked. `copy` becomes false and position 12 stays a plain output. When the entry's own `Marked` and `Repeat` are read instead, `copy` is true and position 12 becomes a copy. A second press on the same position still takes the copy flag off again.

I considered renewing the menu marks on every move instead, but the command would then still depend on a display element being fresh. The entry is the fact and the mark only shows it. I also considered moving the whole refresh into `RefreshOutputList`. It seems to be called during loading and from the automatic dialog, where showing a position would be too early or wasteful.

Tests should pin down the visible agreement. After a clear at a deinterlaced position, the info line should name the new type. After a right click in the strip and after a failed check, the lower bar and the jog processor should hold the number of outputs before the current position. After a search that keeps the output number, the current position should be the one that number now stands for. For the copy command, the test should make one position a copy, step to a plain output without opening the menu, and expect that one to become a copy too.

@@ -633,8 +633,12 @@
         ShowModalOver(this, form);
     } catch (...) {
         // The search may have changed part of the pattern before it failed, so the views are
-        // brought up to date before the exception goes on.
+        // brought up to date before the exception goes on. That includes the preview, as the
+        // current entry may be among the changed ones.
         RefreshOutputList(true);
+        const int32_t p = FCurrentPosition;
+        FCurrentPosition = -1;
+        ShowPosition(p);
         DrawPositionStrip();
         throw;
     }
@@ -649,10 +653,18 @@
     const bool searched = RunAuto(FCurrentPosition, FPositionCount - FCurrentPosition, false);
     // Only a search ends automatic mode; leaving the dialog without one keeps it.
     RefreshOutputList(searched);
+    // The range begins with the current position, so its own type may have changed and the preview
+    // is read again.
+    const int32_t p = FCurrentPosition;
+    FCurrentPosition = -1;
+    ShowPosition(p);
     DrawPositionStrip();
 }
 
 void TMPEGConfig_24fpsForm::AutoButtonClick() {
+    // Timers also run while the dialog is open, so playback would move the position behind it.
+    JogCommandProcessor->Stop();
+    const int32_t oldCurrent = FCurrentPosition;
     // The position and rate are remembered because the dialog may change the output rate, and with
     // it the numbering of output frames.
     const int64_t oldPosition = JogCommandProcessor->Position();
@@ -664,6 +676,18 @@
     const long double scaled = oldRate > 0 ? oldPosition * FOutputRate / oldRate : 0;
     JogCommandProcessor->SetPosition(
         static_cast<int64_t>(std::llround(static_cast<double>(scaled))));
+    // After a search the same output number can stand for another field position, so it is looked
+    // up again. Without a search, or without any output frame, the current position is kept.
+    const int32_t output =
+        searched ? telecine::OutputPosition(
+                       Pattern, static_cast<int32_t>(JogCommandProcessor->Position()))
+                 : -1;
+    const int32_t p = output >= 0 ? output : FCurrentPosition;
+    FCurrentPosition = -1;
+    ShowPosition(p);
+    // Drawing the strip cancels the delayed scroll of the jog processor's move, so a new position
+    // is brought into view here. If nothing moved, the strip stays where the user left it.
+    if (FCurrentPosition >= 0 && FCurrentPosition != oldCurrent) KeepVisible(FCurrentPosition);
     DrawPositionStrip();
 }
 
@@ -692,6 +716,10 @@
         return;
     telecine::ClearFrom(Pattern, FCurrentPosition);
     RefreshOutputList(true);
+    // The current entry is the first one cleared, so preview and info line change with it.
+    const int32_t p = FCurrentPosition;
+    FCurrentPosition = -1;
+    ShowPosition(p);
     DrawPositionStrip();
 }
 
@@ -772,9 +800,11 @@
 
 void TMPEGConfig_24fpsForm::CopyFrameCommand() {
     if (FCurrentPosition < 0) return;
-    const bool copy = !CopyFrameItem->Checked();
+    TProcess24fpsEntry& e = Pattern.Entry(FCurrentPosition);
+    // The entry itself tells whether it is a copy. The menu's check mark is renewed only when the
+    // menu opens, so with the shortcut it may still belong to another position.
+    const bool copy = e.Marked == 0 || e.Repeat == 0;
     CopyFrameItem->SetChecked(copy);
-    TProcess24fpsEntry& e = Pattern.Entry(FCurrentPosition);
     // A copy is an output frame too, so the position is marked in either case and only Repeat
     // changes.
     e.Marked = 1;
@@ -835,27 +865,26 @@
     const int32_t p = x / strip::kCellWidth + VideoScrollBar->Position();
     if (p < 0 || p >= FPositionCount) return;
     JogCommandProcessor->Stop();
-    // The position is cleared while the jog processor is moved, and then set by one of the two
-    // branches below.
-    FCurrentPosition = -1;
-    JogCommandProcessor->BeginUpdate();
-    JogCommandProcessor->SetPosition(telecine::OutputIndexBefore(Pattern, p));
-    JogCommandProcessor->EndUpdate();
+    // The clicked position becomes current first, because the jog processor and the lower bar are
+    // both set from it. Otherwise the next step of the bar would start from its old output frame.
+    FCurrentPosition = p;
+    SyncJogToCurrent();
     // The right button, or a click in the caption rows, only selects the position. A left click in
     // the picture area also toggles its output mark.
     if (button == mbRight || y >= strip::kPictureHeight) {
+        FCurrentPosition = -1;
         ShowPosition(p);
         DrawPositionStrip();
         return;
     }
-    // Set directly because OutputFrameCommand works on the current position and shows it again
-    // itself.
-    FCurrentPosition = p;
+    // This works on the current position and shows it again itself.
     OutputFrameCommand();
 }
 
 void TMPEGConfig_24fpsForm::CheckButtonClick() {
     if (!reader_) return;
+    // Playback would carry the preview away from the place shown behind the message.
+    JogCommandProcessor->Stop();
     // A negative result means that no break was found; otherwise it is the position after which
     // sound and picture part.
     const int32_t error = telecine::CheckSync(Pattern, FRatio);
@@ -868,11 +897,16 @@
     FCurrentPosition = -1;
     ShowPosition(error);
     ScrollToPosition(error);
+    // The jog processor and the lower bar go there too, so that stepping or playing after the
+    // message starts from the reported place.
+    SyncJogToCurrent();
     ShowMessageDlg(this, "Audio synchronization broken after this frame.", "Error check",
                    MsgDlgButtons({mbOK}), mtWarning);
 }
 
 void TMPEGConfig_24fpsForm::ClearButtonClick() {
+    // Stopped before the question, as for the menu's commands, so the position rests meanwhile.
+    JogCommandProcessor->Stop();
     if (ShowMessageDlg(this, "Clear all frame setting?", "Clear", MsgDlgButtons({mbOK, mbCancel}),
                        mtConfirmation) != mrOk)
         return;
